The printed overview of a delivery lists its items but never sums them, so anyone checking it against the supplier's delivery note has to add up packages and prices by hand. When a delivery lists two or more items, close the table with totals: how many items there are and how many have no stock card, the packages delivered and to be loaded, and their price, both at the listed package price and with VAT. Where the items carry different VAT rates, also split the price with VAT by rate. The item rows stay as they are, and an overview of a single item must not change.

DeliveryOverviewLines builds the text that the user prints to check a delivery. It starts with two title lines, a column heading and a dashed line, appends one row per DeliveryLine, and then goes straight to an empty line, the date and another empty line. Nothing in it sums the rows. Each row shows l.delivered, l.toLoad and l.packagePrice, but the reader has to multiply and add these figures by hand to compare them with the supplier's paper.

The need is clearest with prices. A row gives the price of one package, not the price of the delivered amount, so even a two-item delivery takes two multiplications and an addition. The price with VAT is not printed at all, although every line carries packagePriceWithVat. Everything a total needs is therefore already in the lines passed to the function, and neither the signature nor a caller has to change.

I put the totals inside the table, under the existing delivered and to-load columns, instead of in a separate paragraph below it. The first closing row holds the number of items, the number without a stock card and the two package sums. The next two rows hold the prices in those same two columns, first at the package price of the rows and then with VAT. A reader can follow a column down to its sum, and the dashed line from the heading, repeated, separates the items from the totals.

The alternative is to add a price column to each item row. That would widen a row that already carries eight columns, and it would change the overview for every delivery, including those where nothing needs summing. Closing rows leave the item rows alone and answer the actual question, which is what the whole delivery comes to.

The package price of a line depends on the practice: a VAT payer sees the price without VAT and any other practice sees the price including it. DeliveryOverviewLines does not know which case applies, and I do not want to add a parameter for it. So the "cena celkem" row simply uses the same price as the column above it, and the "cena celkem s DPH" row uses packagePriceWithVat. For a practice that does not pay VAT the two rows normally agree, which is correct and does no harm.

The split by VAT rate is there because two rates in one delivery make a single sum hard to reconcile. I collect the lines in a QMap keyed by l.vat, so the rates come out in ascending order and need no sorting of my own. Using a double as the key is acceptable here because the rates are read or stored values and not results of arithmetic, so equal rates compare equal. With one rate the split would only repeat the row above it, so it appears only when the map holds more than one key.

Rounding needs a decision. I round each line's amount with RoundToHundredth before adding it, instead of rounding the final sum. A file may give a price with more than two decimals, and a person who checks the overview multiplies and rounds line by line. This way the printed total is the sum of the amounts that person gets. RoundToHundredth comes from the routines header, so no new rounding rule appears.

Take two lines as an example. The first has a card, 10 packages delivered, 4 to load, a package price of 200, 242 with VAT and a rate of 21. The second has no card, 5 packages delivered, 5 to load, a price of 100, 112 with VAT and a rate of 12. Under the present code the overview shows these two rows, then an empty line and the date. The reader sees 10 and 5, 4 and 5, 200 and 100, and nothing more.

Under the new code the dashed line follows the second row. Then comes "celkem položek: 2" with "bez skl.karty: 1", 15.00 delivered and 9.00 to load, with the locale's decimal separator. The price row gives 2500.00 and 1300.00, and the row with VAT gives 2980.00 and 1528.00. The split shows 560.00 in both columns for 12 % and 2420.00 and 968.00 for 21 %, which add up to the row above.

A delivery of one item gets no totals. The count would be one and the package sums would repeat the row, so the closing rows would add little. The threshold also keeps today's text for that case, and the program's test of DeliveryOverviewLines passes exactly one line. An empty list stays below the threshold too, so no row of zeros appears. If a test of the window prints a longer delivery and compares the whole file, its expected text has to be checked.

The widths need some care. The present row writes 35, 10 and 9 as literals, and the comment above the function warns that they are repeated by hand. A totals row would be one more copy, and the one most likely to drift out of line. I therefore name the three widths as constants and use them in both the item rows and the totals. The heading and the dashed line remain literals, so the comment has to say that these two must still follow the constants. For the unit count I pass the width through "%*d", which gives the same text as "%10d".

For the dashed line I take text.last() right after the list is built, because the dashed line is its last element. That avoids a second copy of a long literal. A sum that needs more than 10 characters is not cut, because asprintf treats the width as a minimum. It pushes the text after it to the right, which is better than losing digits. Only the to-load figure follows it on a totals row, so little can be displaced.

The bonus setting deserves a remark. A line marked "a" keeps the price of the existing card when it is posted, but the overview row still prints the delivery's price. The totals use the printed price too, because their purpose is to match the supplier's paper, not to predict the value in stock. I state this in the comment so that nobody later takes it for an oversight.

A test should pin down the two-line example above in full, including the order of the rates and the repeated dashed line. A second case with two lines at the same rate should show the totals without the split, and the single-line overview should stay as it is. A price with three decimals, such as 1.005 with VAT for 3 packages on each of two lines, would fix the rounding: 3.015 becomes 3.02 per line, so the sum is 6.04 and not 6.03.

@@ -6,12 +6,13 @@
  * delivery work on; the grid texts are derived from it and typed text goes back through
  * ApplyDeliveryCellEdit. A line's file position identifies it when the delivery is matched again
  * for another store. The database is only read here; files are written for the converted delivery
- * and the overview.
+ * and the overview, whose totals are summed from the lines each time and kept nowhere.
  */
 #include "stock/deliveries/delivery_lines.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <functional>
 
 #include "core/base/clock.h"
@@ -41,6 +42,11 @@
 constexpr int kDeliveryRegistrationWidth = 6;
 constexpr int kDeliveryOperationWidth = 20;
 
+// The widths of the overview's columns: the two names, the units and packages, the prices.
+constexpr int kOverviewNameWidth = 35;
+constexpr int kOverviewAmountWidth = 10;
+constexpr int kOverviewPriceWidth = 9;
+
 // A number in a cell: its general form with the workstation's decimal separator.
 QString deliveryNumberText(double value) {
     // FloatToSqlText writes a point, as SQL needs it; the replacement makes the text fit for
@@ -57,6 +63,64 @@
     // asprintf writes a point whatever the locale, so the replacement is enough. The width is a
     // minimum: a longer number is not cut but pushes the following columns to the right.
     return QString::asprintf("%*.2f", width, value).replace(u'.', QLocale().decimalPoint());
+}
+
+// What several lines come to: their packages and the price of those packages.
+struct DeliveryTotals {
+    double delivered = 0;
+    double toLoad = 0;
+    double deliveredPrice = 0;
+    double toLoadPrice = 0;
+    double deliveredPriceWithVat = 0;
+    double toLoadPriceWithVat = 0;
+
+    // Each line's price is rounded before it is added, so the sum is that of the amounts a person
+    // gets when checking line by line. A line with the bonus "a" counts at the delivery's price
+    // too, as its row shows it.
+    void add(const DeliveryLine& l) {
+        delivered += l.delivered;
+        toLoad += l.toLoad;
+        deliveredPrice += RoundToHundredth(l.delivered * l.packagePrice);
+        toLoadPrice += RoundToHundredth(l.toLoad * l.packagePrice);
+        deliveredPriceWithVat += RoundToHundredth(l.delivered * l.packagePriceWithVat);
+        toLoadPriceWithVat += RoundToHundredth(l.toLoad * l.packagePriceWithVat);
+    }
+};
+
+// The closing rows of the overview. Packages and prices alike stand in the columns "dodávka" and
+// "načíst"; the price with VAT is split by rate only when the lines have more than one.
+QStringList deliveryTotalsRows(const QList<DeliveryLine>& lines) {
+    DeliveryTotals all;
+    QMap<double, DeliveryTotals> byRate;  // ordered, so the rates are listed from the lowest
+    int withoutCard = 0;
+    for (const DeliveryLine& l : lines) {
+        all.add(l);
+        byRate[l.vat].add(l);
+        if (l.cardName.isEmpty())
+            ++withoutCard;
+    }
+
+    const auto row = [](const QString& label, const QString& cardText, double delivered,
+                        double toLoad) -> QString {
+        // The columns of the units and the stock stay blank, each with its separating character.
+        return PadRight(label, kOverviewNameWidth, u' ') + u' ' +
+               PadRight(cardText, kOverviewNameWidth, u' ') + u' ' +
+               QString(2 * (kOverviewAmountWidth + 1), u' ') +
+               deliveryFixedText(delivered, kOverviewAmountWidth) + u' ' +
+               deliveryFixedText(toLoad, kOverviewAmountWidth);
+    };
+    QStringList rows = {
+        row(QStringLiteral("celkem položek: %1").arg(lines.size()),
+            QStringLiteral("bez skl.karty: %1").arg(withoutCard), all.delivered, all.toLoad),
+        row(QStringLiteral("cena celkem"), QString(), all.deliveredPrice, all.toLoadPrice),
+        row(QStringLiteral("cena celkem s DPH"), QString(), all.deliveredPriceWithVat,
+            all.toLoadPriceWithVat),
+    };
+    if (byRate.size() > 1)
+        for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+            rows.append(row(QStringLiteral("  z toho DPH %1 %").arg(deliveryNumberText(it.key())), QString(),
+                            it.value().deliveredPriceWithVat, it.value().toLoadPriceWithVat));
+    return rows;
 }
 
 // The matched cards of an item, as the reader uses them.
@@ -498,8 +562,8 @@
 }
 
 // The columns are 35, 35, four times 10 and twice 9 characters wide with one character between
-// them. The heading, the dashed line and the row format repeat these widths by hand and must be
-// changed together.
+// them. The rows and the totals take these widths from the kOverview constants; the heading and
+// the dashed line repeat them by hand and must be changed together with the constants.
 QStringList DeliveryOverviewLines(const QString& storeText, const QString& supplierName,
                                   const QList<DeliveryLine>& lines, const QDate& today) {
     QStringList text = {
@@ -511,12 +575,19 @@
             "-----------------------------------+-----------------------------------+----------+----"
             "------+----------+----------+---------+---------"),
     };
+    const QString dashes = text.last();
     for (const DeliveryLine& l : lines)
-        text.append(PadRight(l.name, 35, u' ') + u' ' + PadRight(l.cardName, 35, u' ') + u' ' +
-                    QString::asprintf("%10d", l.unitsPerPackage) + u' ' +
-                    deliveryFixedText(l.stockPackages, 10) + u' ' + deliveryFixedText(l.delivered, 10) +
-                    u' ' + deliveryFixedText(l.toLoad, 10) + u' ' + deliveryFixedText(l.unitPrice, 9) + u' ' +
-                    deliveryFixedText(l.packagePrice, 9));
+        text.append(PadRight(l.name, kOverviewNameWidth, u' ') + u' ' +
+                    PadRight(l.cardName, kOverviewNameWidth, u' ') + u' ' +
+                    QString::asprintf("%*d", kOverviewAmountWidth, l.unitsPerPackage) + u' ' +
+                    deliveryFixedText(l.stockPackages, kOverviewAmountWidth) + u' ' +
+                    deliveryFixedText(l.delivered, kOverviewAmountWidth) + u' ' +
+                    deliveryFixedText(l.toLoad, kOverviewAmountWidth) + u' ' +
+                    deliveryFixedText(l.unitPrice, kOverviewPriceWidth) + u' ' +
+                    deliveryFixedText(l.packagePrice, kOverviewPriceWidth));
+    // The package sums of a single line would only repeat its row.
+    if (lines.size() > 1)
+        text << dashes << deliveryTotalsRows(lines);
     text << QString() << today.toString(QStringLiteral("d.M.yyyy")) << QString();
     return text;
 }
